The Live Values window offers the connection last used for a map file, but two of its settings do not survive: the number of data bits and the answer timeout. Neither is saved, so a recalled connection has 8 data bits and a 1000 ms timeout, even if 7 bits or a longer timeout was in use. Please keep both per map file and bring them back with the rest. Stored values that make no sense should come back as something usable, and connections saved before this must still be recalled, with the same values as today.

remember_connection takes a whole connection_settings, but it has no setValue call for data_bits or timeout_ms. StopBits, Unit and Interval are written, and then the group is closed and synced. recall_connection has the same gap: it assigns parity, stop_bits and unit and goes straight on to the interval. The two fields it skips therefore keep the defaults that connection_settings declares, which are 8 and 1000. Nothing signals the loss, because the caller still receives a complete-looking struct.

This matters because the data bits can come from the map itself. connection_defaults fills an RTU connection from the PLC_CHAN settings, so a map may well start out with 7 data bits. CLiveValuesWindow stores the settings in use and asks for them again through recall_connection. It probably prefers the recalled settings to the map's own defaults, in which case opening the map a second time silently changes the serial framing. A lengthened timeout is lost in the same way, and a slow card would then be given up on after one second.

The direct remedy is two more keys in the same group, DataBits and TimeoutMs, written next to Unit and read back next to unit. I considered letting the window fill the two fields from connection_defaults after a recall. That would bring back the map's data bits, but not a value that differs from the map, and it would split the job of remembering a connection between two places. One combined key for the serial framing would be more compact, but parity and stop bits already have keys of their own, and changing those would break groups that exist now.

Stored values need the same distrust that unit and the interval already get, since a settings store can be altered by hand. For data bits I accept 7 and turn anything else into 8, in the same manner as the stop_bits line, which accepts 2 and turns anything else into 1. This means 5 and 6 are not preserved. They come back as 8, which is what they give today, and I see no use for them on a link of this kind.

The timeout needs slightly more care, because toInt returns 0 for text that is not a number. Clamping alone would turn such text into the shortest permitted timeout, which is a poor guess. I therefore treat zero and negative numbers as no timeout at all and use 1000, and I clamp only positive values, to the range 100 to 60000. The upper bound matches the 60 seconds at which the interval is capped. The lower bound keeps a stray 1 from making practically every request fail.

Take a connection with 7 data bits and a timeout of 3000. Under the present code neither number reaches the store, and the recalled settings hold 8 and 1000. Under the new code DataBits is 7 and TimeoutMs is 3000, and both come back unchanged. If someone then sets TimeoutMs to 250000 in the store, the recall gives 60000, and if it is set to 5 the recall gives 100.

Groups written earlier have neither key. The defaults passed to value are 8 and 1000, the same numbers the struct supplies today, so those groups recall exactly as before, and the keys appear the next time the connection is remembered. I want the comment at the top to say that a missing key reads as its default, since that rule is what keeps older groups usable. Only Path is an exception, because a group without it counts as holding nothing. No signature changes, so the window needs no adjustment to compile. Whether the settings from bar_->connection() carry both fields through from the recalled connection still has to be checked, because only what is handed over can be kept.

A test should store 7 and 3000 and expect both back, and then remove the two keys and expect 8 and 1000 with the other settings intact. It should also write bad values directly into the group: 9 data bits should give 8, a timeout of 0, of -1 or of plain text should give 1000, and 5 and 250000 should give the two bounds.

@@ -4,7 +4,8 @@
  * recall_connection reads them back, forcing each value into a usable range. Both functions open
  * the group with beginGroup and close it with endGroup, so the store's current group is the same
  * afterwards. A group whose stored Path differs from the path asked for is treated as holding
- * nothing.
+ * nothing. Any other key that a group lacks, such as one of a setting that was not yet kept when
+ * the group was written, reads as that setting's default, so older groups can still be recalled.
  */
 #include "live_ui/live_connection_store.h"
 
@@ -24,6 +25,29 @@
     return QStringLiteral("LiveValues/") +
            QString::fromLatin1(
                QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The timeout used when none is stored, and the range that a stored one is forced into. The
+// upper end equals the longest poll interval, 60 seconds.
+constexpr int default_timeout_ms = 1000;
+constexpr int min_timeout_ms = 100;
+constexpr int max_timeout_ms = 60000;
+
+// The data bits kept in the store's current group.
+int stored_data_bits(const QSettings& store) {
+    // Only 7 is kept as it is; a missing key and every other value read as 8.
+    return store.value(QStringLiteral("DataBits"), 8).toInt() == 7 ? 7 : 8;
+}
+
+// The timeout kept in the store's current group, in milliseconds.
+int stored_timeout_ms(const QSettings& store) {
+    const int timeout = store.value(QStringLiteral("TimeoutMs"), default_timeout_ms).toInt();
+    // Text that is no number reads as 0. It is no timeout at all, like a negative number, and
+    // gives the default instead of the shortest timeout.
+    if (timeout <= 0)
+        return default_timeout_ms;
+    // So a stored 5 becomes 100 and a stored 250000 becomes 60000.
+    return std::clamp(timeout, min_timeout_ms, max_timeout_ms);
 }
 
 } // namespace
@@ -55,6 +79,9 @@
         s.parity = parity == QLatin1String("E") ? 'E' : parity == QLatin1String("O") ? 'O' : 'N';
         s.stop_bits = store.value(QStringLiteral("StopBits"), 1).toInt() == 2 ? 2 : 1;
         s.unit = std::clamp(store.value(QStringLiteral("Unit"), 1).toInt(), 0, 255);
+        // Groups written before these two were kept have neither key and give 8 bits and 1000 ms.
+        s.data_bits = stored_data_bits(store);
+        s.timeout_ms = stored_timeout_ms(store);
         const double interval = store.value(QStringLiteral("Interval"), 1.0).toDouble();
         // A NaN or infinite interval falls back to 1 second; any other value is clamped to
         // 0.2..60, so 0.05 becomes 0.2.
@@ -87,6 +114,9 @@
     store.setValue(QStringLiteral("Parity"), QString(QLatin1Char(s.parity)));
     store.setValue(QStringLiteral("StopBits"), s.stop_bits);
     store.setValue(QStringLiteral("Unit"), s.unit);
+    // Both are stored as given, like the other numbers; recall forces them into range.
+    store.setValue(QStringLiteral("DataBits"), s.data_bits);
+    store.setValue(QStringLiteral("TimeoutMs"), s.timeout_ms);
     store.setValue(QStringLiteral("Interval"), connection.interval_seconds);
     store.endGroup();
     store.sync();
